tarnedit-mkdemo is meant to run before every start, yet every run builds the large stress save in memory, even for someone who only wants the ordinary demo files. Add a `--no-stress` option, accepted before or after the optional build directory, that skips building and writing stress.sav and leaves any existing copy alone. Runs without the option must behave as they do now.

The program promises in its header comment that running it before every start costs little, because files whose bytes are already right are left alone. That saves the write, but not the work before it. The last block of `main` always calls `BuildSave` with `kStressWorld`, which describes 20000 teams and 64000 items, against 300 teams and 2000 items for `kDemoWorld`. The comparison with the existing file needs the finished bytes, so an unchanged stress.sav probably costs almost as much computation as a new one. Someone who starts the editor repeatedly to look at demo.sav has no way to decline this.

The argument check has no room for an option. It rejects `argc > 2` and any single argument starting with `-`. So `tarnedit-mkdemo --no-stress` fails on the dash, and `tarnedit-mkdemo --no-stress build` fails because `argc` is 3. Both print the usage line and return 64. I need a short loop over the arguments that recognises the one option, remembers the one directory, and treats anything else as a usage error.

I considered skipping stress.sav automatically when the file already exists. That needs no option, but it would leave a stale or damaged file in place after the generator changes, which defeats the comparison of bytes. An explicit option keeps the default run complete and makes the omission the caller's decision. A general selector for individual demo files would be more flexible, but only the stress world is of a size that justifies leaving it out. With the option, an existing stress.sav is not deleted or checked; the header comment should say so, because the file may then be out of date.

The strictness of the old check has to survive. `tarnedit-mkdemo build other` still returns 64, since a second directory is an error, and so does `tarnedit-mkdemo -h`, since an unknown dash argument is one too. With the loop, `--no-stress build` and `build --no-stress` both set `withStress` to false and use `build` as the build directory, while `--no-stress` alone falls back to the parent of the program's own directory. I keep the directory as a pointer rather than testing for empty text, so an empty argument still counts as a given directory, as it does today. Repeating the option is harmless. The usage line changes to mention the option, which is the only difference a caller sees when making a mistake.

A test should run the program on an empty build directory with the option in each position and check that it returns 0, that demo.sav and generals.sav exist and that stress.sav does not. A second run should place arbitrary bytes in stress.sav first and confirm that they survive with the option and are replaced without it. The two usage errors above deserve a check for 64 as well, because the loop takes over that decision.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnedit-mkdemo [BUILD_DIR]: writes the game's text tables beside the executables in
-// BUILD_DIR/bin and the demo files in BUILD_DIR/demo. Files whose bytes are already right are
-// left alone, so that running it before every start costs little.
+// tarnedit-mkdemo [--no-stress] [BUILD_DIR]: writes the game's text tables beside the executables
+// in BUILD_DIR/bin and the demo files in BUILD_DIR/demo. Files whose bytes are already right are
+// left alone, so that running it before every start costs little. With --no-stress the largest
+// demo file, stress.sav, is neither built nor written; one that is already there stays as it is,
+// even when it is out of date.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,12 +58,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: tarnedit-mkdemo [BUILD_DIR]\n");
+    bool withStress = true;
+    bool usageError = false;
+    const char* buildArgument = nullptr;  // nullptr: no directory given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-stress")
+            withStress = false;
+        else if (argv[i][0] == '-' || buildArgument)
+            usageError = true;  // an unknown option or a second directory
+        else
+            buildArgument = argv[i];
+    }
+    if (usageError) {
+        std::fprintf(stderr, "usage: tarnedit-mkdemo [--no-stress] [BUILD_DIR]\n");
         return 64;
     }
     // Default: the build directory that holds this program's bin directory.
-    const fs::path buildDir = argc == 2 ? fs::path(argv[1]) : fs::path(ExecutableDirectory()).parent_path();
+    const fs::path buildDir =
+        buildArgument ? fs::path(buildArgument) : fs::path(ExecutableDirectory()).parent_path();
     const fs::path binDir = buildDir / "bin";
     const fs::path demoDir = buildDir / "demo";
     std::error_code error;
@@ -92,7 +107,7 @@
         BuildCustomGeneralFile(generals, kCustomGeneralFileGenerals, kGeneralsSeed);
         ok = WriteDemoFile(demoDir / "generals.sav", generals) && ok;
     }
-    {
+    if (withStress) {
         SSaveData stress;
         BuildSave(stress, kStressWorld, kStressSeed);
         ok = WriteDemoFile(demoDir / "stress.sav", stress) && ok;
